In the sort dialog, choosing a field always takes two steps: select the field in the list, then press OK. Double-clicking an entry only selects it, although users expect a double click to confirm the choice.

Make a double click on an entry accept the dialog with that entry, exactly as OK would. If the dialog still shows the field and direction that the record is already sorted by, plain acceptance would change nothing, so there the double click should reverse the direction and then accept. A double click with nothing selected should leave the dialog open. Pressing OK must work as it does today.

The constructor connects two handlers: `OKHdl` to the OK button's click and `EntriesHdl` to the list's selection. `ListBox` also offers a double-click handler through `SetDoubleClickHdl`, and the constructor sets none. `ListBox::DoubleClick` calls that handler by default, and an unset `Link` answers 0 and does nothing. So the second click of a double click has no effect here, and the user still has to go to OK.

The list documents that a double click calls `DoubleClick` after `Select`. By the time the new handler runs, the selection is therefore already the entry under the pointer, and `EntriesHdl` has already run if the selection changed. The handler can read the controls as they stand and has no need to work out which entry was hit.

Connecting `OKHdl` directly to the double click would cover plain acceptance. It would also make the most natural gesture on an already sorted record useless: the dialog opens with the current field selected, and double-clicking it would write back the same two values. Reversing the direction in that case gives the gesture a meaning, much like clicking the header of a sorted column again. I limit it to the case where both the field and the direction on screen equal the stored ones. If the user has already switched the direction button, the double click has to respect that choice and not turn it back.

Take a record with `nSortColumnId` 5 and `bSortAscending` true. Field 5 stands at position 4. Today a double click on position 4 leaves the dialog open and the record untouched. With the new handler, the field and direction match the record, so Descending gets checked and `OKHdl` runs. The record ends with field 5 and `bSortAscending` false, and the dialog ends with 1.

With the same record, a double click on position 1 selects field 2 while Ascending stays checked. Field 2 differs from the stored 5, so nothing is reversed. The record becomes field 2 ascending, which is exactly what selecting that entry and pressing OK gives today. If the user first checks Descending and then double-clicks position 4, the shown direction no longer equals the stored one, so the record becomes field 5 descending, as chosen.

The first entry means "not sorted", and there is no direction to reverse in that state. The comparison therefore answers false whenever the shown field is `DOCFIELD_NONE`, and a double click on the first entry simply accepts the unsorted state, storing what OK stores. This also settles a record that stores field 1: its entry is the first one, which maps to `DOCFIELD_NONE`, so it is never taken for a sort that could be turned round.

Nothing selected is different. `OKHdl` treats `LISTBOX_ENTRY_NOTFOUND` as unsorted, which is reasonable for a deliberate press of OK. A double click that hits no entry expresses no choice, though, and it should not clear a stored sort field. The handler returns early in that case and the dialog stays open. Whether the list calls `DoubleClick` at all for a click on empty space still has to be checked, but the early return makes the answer irrelevant here. If the record can no longer be found when an entry is double-clicked, the handler skips the comparison, and `OKHdl` ends the dialog with 0 as it already does.

Both the comparison and `OKHdl` need to know which field an entry stands for. Today that rule sits inside `OKHdl`: the first position and the not-found position give `DOCFIELD_NONE`, any other position gives itself plus 1. I move it into a small function, `GetFieldOfEntry`, so that the two places cannot drift apart. The values `OKHdl` stores stay the same, and the constructor comment that credits `OKHdl` with adding the 1 has to name the function instead.

Setting the direction is a similar case. The constructor and `EntriesHdl` each check one of the two buttons from a bool, and reversing needs the same operation while the other button is still checked. I do not want to rely on `Check` clearing the neighbouring radio button, so the shared `ShowDirection` sets both explicitly. For the two existing places this only adds clearing a button that should be empty already: in the constructor nothing has been checked yet, and in `EntriesHdl` the buttons are coming back from their disabled state.

The class declaration has no double-click handler, and I want to leave it alone. `Link` accepts any stub of type `PSTUB`, and a lambda without captures converts to one. Written inside the constructor, it may also use the private members and call `OKHdl`. That function ignores its button argument, so passing `nullptr` is safe. Passing the list through the stub made for the OK button would work too, but only by casting a `ListBox` pointer to an unrelated type, which I would rather avoid.

Tests can drive this through `GetFieldList()`: select a position, call `Select` and then `DoubleClick`, and look at the record and the result of `Execute`. They should pin the two examples above, the case where the direction button was switched first, the first entry, and a double click after `SetNoSelection`, which must leave the record unchanged and the dialog running. A check that OK on an untouched sorted record keeps its direction would guard against the reversal leaking into the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a sort field and direction for one record of the configuration. The
  * constructor fills the list and buttons from the record, EntriesHdl keeps the direction buttons
- * in step with the selected field, and OKHdl writes both values back. The record is looked up by
- * group number in the constructor and again in OKHdl, where a record that can't be found ends the
- * dialog with 0.
+ * in step with the selected field, and OKHdl writes both values back. A double click on an entry
+ * accepts the dialog like OK; on the field and direction the record is sorted by already, it
+ * reverses the direction first. The record is looked up by group number in the constructor and
+ * again on a double click and in OKHdl, where a record that can't be found ends the dialog
+ * with 0.
  */
 #include "docsortdlg.hxx"
 
@@ -18,6 +20,31 @@
 
 // The list's first entry shows the name field and means "not sorted".
 constexpr uint16_t UNSORTED_ENTRY = 0;
+
+// The field number to store for a position of the list. No selection counts as unsorted too, so
+// the not-found position isn't turned into a field number.
+uint16_t GetFieldOfEntry(uint16_t nPos)
+{
+    if (nPos == UNSORTED_ENTRY || nPos == LISTBOX_ENTRY_NOTFOUND)
+        return DOCFIELD_NONE;
+    return uint16_t(nPos + 1);
+}
+
+// Sets both buttons, so that exactly one is checked whatever they showed before.
+void ShowDirection(RadioButton& rAscending, RadioButton& rDescending, bool bAscending)
+{
+    rAscending.Check(bAscending);
+    rDescending.Check(!bAscending);
+}
+
+// Whether the dialog shows the very field and direction the record is sorted by. False while
+// the list shows "not sorted", which has no direction.
+bool ShowsSortOf(DocSortDialog& rDialog, const DocGroupConfig& rRecord)
+{
+    uint16_t nField = GetFieldOfEntry(rDialog.GetFieldList().GetSelectEntryPos());
+    return nField != DOCFIELD_NONE && nField == rRecord.nSortColumnId &&
+           rDialog.GetAscendingButton().IsChecked() == rRecord.bSortAscending;
+}
 
 } // namespace
 
@@ -36,16 +63,27 @@
     DocBusy(true);
     aBtnOK.SetClickHdl(LINK(this, DocSortDialog, OKHdl));
     aLbFields.SetSelectHdl(LINK(this, DocSortDialog, EntriesHdl));
+    // The list has called EntriesHdl for a changed selection before it reports the double click.
+    aLbFields.SetDoubleClickHdl(Link(this, [](void* pThis, void*) -> long
+    {
+        DocSortDialog* pDialog = static_cast<DocSortDialog*>(pThis);
+        // Without an entry nothing was chosen; OKHdl would store that as unsorted.
+        if (pDialog->aLbFields.GetSelectEntryPos() == LISTBOX_ENTRY_NOTFOUND)
+            return 0;
+        const DocGroupConfig* pRecord = GetGroupRecord(pDialog->pConfig, pDialog->nGroup);
+        // Accepting the stored sort would change nothing, so it is turned round.
+        if (pRecord != nullptr && ShowsSortOf(*pDialog, *pRecord))
+            ShowDirection(pDialog->aRbAscending, pDialog->aRbDescending,
+                          !pRecord->bSortAscending);
+        return pDialog->OKHdl(nullptr);
+    }));
 
     if (const DocGroupConfig* pRecord = GetGroupRecord(pConfig, nGroup))
     {
-        if (pRecord->bSortAscending)
-            aRbAscending.Check();
-        else
-            aRbDescending.Check();
-        // Fields go in by ascending number, so field n stands at position n - 1 and OKHdl adds the
-        // 1 again: field 2 is entry 1 and is stored as 2. A stored number outside the fields
-        // selects nothing.
+        ShowDirection(aRbAscending, aRbDescending, pRecord->bSortAscending);
+        // Fields go in by ascending number, so field n stands at position n - 1 and
+        // GetFieldOfEntry adds the 1 again: field 2 is entry 1 and is stored as 2. A stored
+        // number outside the fields selects nothing.
         for (uint16_t nField = 1; nField <= DOCFIELD_COUNT; ++nField)
             aLbFields.InsertEntry(GetDocFieldTitle(nField, *pRecord));
         uint16_t nSort = pRecord->nSortColumnId;
@@ -78,10 +116,7 @@
     }
     else if (!bUnsorted && !aRbAscending.IsEnabled())
     {
-        if (bWasAscending)
-            aRbAscending.Check();
-        else
-            aRbDescending.Check();
+        ShowDirection(aRbAscending, aRbDescending, bWasAscending);
         aRbAscending.Enable();
         aRbDescending.Enable();
     }
@@ -97,13 +132,7 @@
         EndDialog(0);
         return 0;
     }
-    uint16_t nPos = aLbFields.GetSelectEntryPos();
-    // No selection counts as unsorted too, so the not-found position isn't turned into a field
-    // number.
-    if (nPos == UNSORTED_ENTRY || nPos == LISTBOX_ENTRY_NOTFOUND)
-        pRecord->nSortColumnId = DOCFIELD_NONE;
-    else
-        pRecord->nSortColumnId = uint16_t(nPos + 1);
+    pRecord->nSortColumnId = GetFieldOfEntry(aLbFields.GetSelectEntryPos());
     pRecord->bSortAscending = aRbAscending.IsChecked();
     EndDialog(1);
     return 0;
